The sync benchmark only times changes that come from the server. Its prepare step either swaps in a fresh device or PUTs a changed card, so the sending half of a two-way sync has no figures, and a slowdown there would go unnoticed. Please add rows for one contact changed, one added and one deleted in the local book, each paired with the equivalent plain request to the same server. Existing rows and notes should keep their order and meaning. If a sync does not send its one change, or the server refuses a plain request, the notes should say so.

The benchmark compares a sync with a plain request, run in pairs, with an optional prepare step before every run. The file's opening comment says what prepare can do today: it swaps in a fresh device, or it PUTs a changed card to the server. In both cases the work flows from the server into the local book. SyncEngine describes itself as a two-way sync, and SyncSummary counts `sent` and `removedThere` beside `received`, yet nothing here times the sending half. I want three more rows: one contact changed here, one added here and one deleted here.

Each row needs a fair yardstick. For a changed or added contact that is a bare PUT of one card, and for a deleted contact a bare DELETE. The existing helper `davReport` cannot send these properly, because it always sets a Depth header and an XML content type, and it returns only the body. A refused PUT would look like a very fast one. So I move the general part into `plainRequest`, which takes the method and the headers and returns the status with the body. `davReport` stays as a thin wrapper that passes the same Depth and Content-Type values and returns the body, so its callers need no change.

I could send the yardstick through `server.request`, which the file already uses to PUT the changed card. I keep that for preparation only. The existing yardsticks go through the benchmark's own QNetworkAccessManager with the same Authorization value, and the new ones should be timed over the same path.

The main difficulty is interference. `pairedRuns` calls prepare before the yardstick as well as before the sync, so a change made here before a yardstick run is still unsent when the next prepare begins. The yardstick's own request also changes the collection, and the next sync will want to take that in. If either leaked into a timed sync, the row would measure two or three changes instead of one.

I solve this with `settle`, which syncs outside the timing until a sync reports that it moved nothing in either direction. Only then does prepare make the one local change. A single untimed sync is not quite enough. SyncItem documents that a card sent after the stored token is remembered as such, so the sync following an upload probably still has that card in its listing. A second sync that moves nothing should carry the token past it. I cap the loop at three syncs so that a broken server cannot hang the benchmark.

The yardstick must also stay away from the contact changed here, otherwise the next sync would see a change on both sides and make a conflict copy. Picking a neighbouring card fails for very small books. Instead I use a spare card named by `hrefName(size)`, one past the last generated index. With a size of 1,000, the local change goes to the contact behind card-00500.vcf, and the yardstick writes card-01000.vcf. With a size of 1, they are card-00000.vcf and card-00001.vcf, still distinct.

For the changed row, prepare settles, gives the contact a note with a new revision number, and builds the spare card's text with that same number. Take `pairs` as 2 and suppose `revision` stands at 0. The first prepare writes a note ending in "Changed here 1" and the warm-up sync sends it. The second prepare writes 2, and the warm-up PUT creates the spare card. From then on every timed PUT replaces an existing card, which matches what the sync does to its own card.

For the added row, the book must not grow with each run, or later pairs would be measured on a larger book than earlier ones. Prepare therefore removes the contact it added last time, deletes the spare card, settles, and only then adds a new contact. If the previous run was a yardstick, that contact was never sent and just disappears locally. If it was a sync, `settle` sends the deletion. The DELETE of a spare card that does not exist yet is harmless, since preparation ignores its answer.

The deleted row needs something that both sides already know. Prepare adds a contact, PUTs the spare card, settles so that both are synced, and then removes the contact here. The timed sync has one deletion to send, and the plain DELETE has one card to remove. Whichever of the two did not run is cleaned up by the next prepare, because `settle` sends a pending deletion and the PUT simply overwrites a spare card that is still there.

I need the id of an added contact in order to remove it later. `ContactStore::insert` answers only a bool, but `ContactStore::Batch::insert` returns the new id, so `addContact` goes through `inOneTransaction`. Finding the contact behind a card uses the sync items, matching the end of the href. That works whether the href is kept as a full path or only as the file name.

A row is worthless if its sync quietly did nothing. Each sync's summary is therefore checked through the counter that fits the row, `sent` for a change or an addition and `removedThere` for a deletion, and anything other than 1 is counted. Plain requests whose status lies outside 200 to 299 are counted too. When either count is above zero, a line goes to `notes` after the row. It gives `pairs + 1` runs for each side, because the warm-up runs pass through the same lambdas. With `pairs` at 2, that is 3 syncs and 3 plain requests. An edit that fails to save also ends up there, as a sync that sent nothing.

I put the new rows after every existing row and note, just before the server is stopped. Placing them earlier would leave the spare card and extra revisions in the collection while the existing figures are taken, and the note on reading items and contacts should describe the same book as now. The `wanted` filter is asked per row before any preparation, so a run that selects only older rows pays for no extra syncs. It only looks up one contact id.

A few smaller things follow. The vCard content type is now needed in several places, so it becomes `cardHeaders`, and the existing PUT of the changed card uses it with the same value. The two lines that open the Default book for the digest comparison become `bookOf`, which the new rows share. `revision` now also numbers the local changes, so its comment has to say that. The opening comment must mention that prepare can change the local book.

There is no unit test for timings, so the counts are what has to be pinned down. On a healthy server the three rows should appear with no extra note, for a small book as well as a large one. Selecting just the deleted row should work too, since its prepare builds everything it needs. It still has to be checked that each server in use accepts a PUT without a precondition for the spare card, and the refusal count would show it if one did not.

@@ -4,8 +4,9 @@
  * times sync runs against plain requests sent through a QNetworkAccessManager. Each sync goes
  * through a Device: a temporary data folder whose Default book is linked to the collection, and
  * which a SyncEngine syncs inside a nested event loop. pairedRuns interleaves program and
- * yardstick. The prepare step either swaps in a fresh device or PUTs a changed card before each
- * run. Extra timings of where a sync's time goes are printed to `notes`.
+ * yardstick. The prepare step swaps in a fresh device, PUTs a changed card, or changes, adds or
+ * deletes one contact in the local book before each run. Extra timings of where a sync's time goes
+ * are printed to `notes`, and so are runs that did not do what their row says.
  */
 #include "SyncBench.h"
 
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,15 +90,24 @@
 const QByteArray tokenOnly = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind "
                              "xmlns:d=\"DAV:\"><d:prop><d:sync-token/></d:prop></d:propfind>";
 
-// One REPORT (or another method) over a plain network access manager, the
-// whole answer read.
-QByteArray davReport(QNetworkAccessManager& network, const QUrl& collection, const QByteArray& auth,
-                     const QByteArray& body, const QByteArray& method = "REPORT",
-                     const QByteArray& depth = "1") {
-    QNetworkRequest request(collection);
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// What goes with every PUT of a card.
+const Headers cardHeaders = {{"Content-Type", "text/vcard; charset=utf-8"}};
+
+struct PlainAnswer {
+    int status = 0; // 0: no HTTP answer came
+    QByteArray body;
+};
+
+// One request over a plain network access manager, the whole answer read.
+PlainAnswer plainRequest(QNetworkAccessManager& network, const QByteArray& method, const QUrl& url,
+                         const QByteArray& auth, const Headers& headers,
+                         const QByteArray& body = {}) {
+    QNetworkRequest request(url);
     request.setRawHeader("Authorization", auth);
-    request.setRawHeader("Depth", depth);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/xml; charset=utf-8");
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
     // sendCustomRequest allows REPORT and PROPFIND, which have no dedicated QNetworkAccessManager
     // call.
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
@@ -104,9 +116,20 @@
     // The nested loop blocks until the reply finishes, so the call is synchronous and the whole
     // answer is read in the timing.
     loop.exec();
-    const QByteArray answer = reply->readAll();
+    PlainAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
     reply->deleteLater();
     return answer;
+}
+
+// One REPORT (or another method with an XML body); the body of the answer.
+QByteArray davReport(QNetworkAccessManager& network, const QUrl& collection, const QByteArray& auth,
+                     const QByteArray& body, const QByteArray& method = "REPORT",
+                     const QByteArray& depth = "1") {
+    const Headers headers = {{"Depth", depth},
+                             {"Content-Type", "application/xml; charset=utf-8"}};
+    return plainRequest(network, method, collection, auth, headers, body).body;
 }
 
 // The yardstick: one addressbook-multiget; the number of cards in the answer.
@@ -147,6 +170,13 @@
     store.link(QStringLiteral("Default"), collection.toString(), user);
     device->bookId = store.account(QStringLiteral("Default"))->bookId;
     return device;
+}
+
+// The device's linked book, to read it or to change it as the program's user would.
+ContactStore bookOf(const Device& device) {
+    ContactStore book(device.connection);
+    book.setCurrentBook(QStringLiteral("Default"));
+    return book;
 }
 
 carddav::SyncSummary sync(Device& device, const QString& password) {
@@ -170,6 +200,63 @@
     return last;
 }
 
+// Syncs until a sync moves nothing, so that the book and the collection agree and the next sync
+// has only the change made after this to deal with. The limit keeps a failing server from holding
+// the bench here.
+void settle(Device& device, const QString& password) {
+    for (int i = 0; i < 3; ++i) {
+        const carddav::SyncSummary s = sync(device, password);
+        if (s.ok && s.received + s.sent + s.removedHere + s.removedThere == 0)
+            return;
+    }
+}
+
+// The id of the contact synced with the card of this file name; 0 without one.
+qint64 contactOfCard(const SyncStore& store, qint64 accountId, const QString& name) {
+    for (const SyncItem& item : store.items(accountId))
+        if (item.href.endsWith(name))
+            return item.contactId;
+    return 0;
+}
+
+// A note about as long as the one in card(); `revision` makes each one new.
+QString noteHere(int revision) {
+    return QStringLiteral("Met at the spring fair, talked about the garden project and the "
+                          "shared car. Changed here %1")
+        .arg(revision);
+}
+
+// Gives the contact a new note. A contact that is missing or not saved leaves the next sync
+// nothing to send, which its row then reports.
+void editContact(const ContactStore& book, qint64 id, int revision) {
+    const std::optional<Contact> loaded = book.contact(id);
+    if (!loaded)
+        return;
+    Contact edited = *loaded;
+    edited.comments = noteHere(revision);
+    book.update(edited, *loaded);
+}
+
+// Adds a contact to the book; its id.
+qint64 addContact(const ContactStore& book, int revision) {
+    Contact contact;
+    contact.firstName = QStringLiteral("Added");
+    contact.lastName = QStringLiteral("Here%1").arg(revision);
+    contact.address = QStringLiteral("Storgatan 7");
+    contact.city = QStringLiteral("Uppsala");
+    contact.homePhone = QStringLiteral("+46 8 555 30000");
+    contact.cellPhone = QStringLiteral("+46 70 555 40000");
+    contact.email = QStringLiteral("added.%1@example.org").arg(revision);
+    contact.comments = noteHere(revision);
+    qint64 id = 0;
+    // The batch's insert is the one that tells the new id.
+    book.inOneTransaction([&](ContactStore::Batch& batch) {
+        id = batch.insert(contact);
+        return true;
+    });
+    return id;
+}
+
 } // namespace
 
 bool benchSync(DavServer& server, int size, int pairs, const PairedRow& report, FILE* notes,
@@ -243,6 +330,7 @@
                      size);
 
     // One card changed on the server with a PUT before each run.
+    // The rows of changes made here count on with the same number, so no text comes twice.
     int revision = 0;
     // The card in the middle of the book is the one changed; with 1,000 cards it is
     // card-00500.vcf.
@@ -256,8 +344,7 @@
                    [&] {
                        // The revision rises before every run, so each PUT gives the server new
                        // card text and the next sync has a real change to fetch.
-                       server.request("PUT", changed, card(size / 2, ++revision),
-                                      {{"Content-Type", "text/vcard; charset=utf-8"}});
+                       server.request("PUT", changed, card(size / 2, ++revision), cardHeaders);
                    }),
                "multiget");
 
@@ -288,8 +375,7 @@
                      for (const SyncItem& item : store.items(accountId))
                          digests.insert(item.contactId, item.syncedDigest);
                      int differ = 0;
-                     ContactStore book(device->connection);
-                     book.setCurrentBook(QStringLiteral("Default"));
+                     const ContactStore book = bookOf(*device);
                      book.readContacts({}, [&](const ContactUtf8& contact) {
                          // The comparison adds 1 per contact whose digest differs from its item's;
                          // a contact with no item compares against an empty string.
@@ -310,6 +396,83 @@
         size, medianMs(pairs, [&] { davReport(network, collection, auth, query); }),
         medianMs(pairs,
                  [&] { davReport(network, collection, auth, syncCollectionBody({}, true)); }));
+    // The other direction: one change made here before each run, for the sync to send. These rows
+    // come last because they leave changes behind in the book and the collection.
+    const ContactStore book = bookOf(*device);
+    const qint64 edited = contactOfCard(store, accountId, hrefName(size / 2));
+    // The yardstick works on a spare card, one past the generated ones, so that it never touches
+    // the card of a contact changed here, which would make a conflict.
+    const QUrl spare = collection.resolved(QUrl(hrefName(size)));
+    QByteArray spareText;
+    auto putSpare = [&] {
+        return plainRequest(network, "PUT", spare, auth, cardHeaders, spareText).status;
+    };
+    auto deleteSpare = [&] { return plainRequest(network, "DELETE", spare, auth, {}).status; };
+    // The contact the last prepare step added, 0 when there is none.
+    qint64 added = 0;
+    auto removeAdded = [&] {
+        if (added != 0)
+            book.remove(std::exchange(added, 0));
+    };
+    // `counted` is the figure of the summary that is 1 when the sync sent the change.
+    auto uploadRow = [&](const char* what, const char* yardstick,
+                         int carddav::SyncSummary::*counted, const std::function<void()>& prepare,
+                         const std::function<int()>& plain) {
+        if (!wanted(operation(what)))
+            return;
+        int unsent = 0;
+        int refused = 0;
+        const PairedResult result = pairedRuns(
+            pairs,
+            [&] {
+                if (sync(*device, server.password()).*counted != 1)
+                    ++unsent;
+            },
+            [&] {
+                const int status = plain();
+                if (status < 200 || status >= 300)
+                    ++refused;
+            },
+            prepare);
+        report(operation(what), size, result, yardstick);
+        // Each side ran once more than there are pairs: the untimed first run.
+        if (unsent != 0 || refused != 0)
+            std::fprintf(notes,
+                         "  %s: of %d runs each, %d syncs did not send just the one change and "
+                         "%d plain requests failed\n",
+                         qPrintable(operation(what)), pairs + 1, unsent, refused);
+    };
+    uploadRow(
+        "one contact changed here", "PUT", &carddav::SyncSummary::sent,
+        [&] {
+            settle(*device, server.password());
+            editContact(book, edited, ++revision);
+            spareText = card(size, revision);
+        },
+        putSpare);
+    // The last run's contact and spare card go first, so the book does not grow from run to run
+    // and the yardstick's PUT makes a new card too.
+    uploadRow(
+        "one contact added here", "PUT", &carddav::SyncSummary::sent,
+        [&] {
+            removeAdded();
+            server.request("DELETE", spare);
+            settle(*device, server.password());
+            added = addContact(book, ++revision);
+            spareText = card(size, revision);
+        },
+        putSpare);
+    // Both the contact and the spare card are synced before the contact is deleted here.
+    uploadRow(
+        "one contact deleted here", "DELETE", &carddav::SyncSummary::removedThere,
+        [&] {
+            removeAdded();
+            added = addContact(book, ++revision);
+            server.request("PUT", spare, card(size, revision), cardHeaders);
+            settle(*device, server.password());
+            removeAdded();
+        },
+        deleteSpare);
     // The server is stopped only after all rows and notes, since every request above needs it
     // running.
     server.stop();
